On a volume that keeps no status-change time, or no last-write time, the Windows host reports a meaningless timestamp for the file, because the system gives such a time as zero. A missing change time should fall back to the last-write time, and a missing last-write time should read as 0, so that callers can rely on these times to notice changes.

Windows reports a time that the file system does not store as a FILETIME of zero. FAT volumes are probably the common case for `ChangeTime`. `InfoOf` only falls back to `modified_ns` when `GetFileInformationByHandleEx` itself fails. When the call succeeds with a zero `ChangeTime`, that zero goes through `UnixNanoseconds` as if it meant the year 1601. The result does not fit: -116444736000000000 ticks times 100 is -11644473600000000000, which is below the smallest `std::int64_t`. This is signed overflow, so the behaviour is undefined.

If the multiplication wraps, as it typically does, `changed_ns` becomes 6802270473709551616, a moment more than two centuries after 1970. It is the same for every file on the volume and does not move when a file changes. Take a file with a zero `ChangeTime` and a last write at tick 133500000000000000. Its `modified_ns` is 1705526400000000000 both before and after the fix, while `changed_ns` goes from the wrapped value to that same 1705526400000000000. If both times are zero, both fields become 0, which is what `FileInfo` documents for a host that keeps no times.

I handle this in two places because the two fields need different answers. `UnixNanoseconds` returns 0 for zero ticks, which covers `ftLastWriteTime` and keeps the overflow out of the conversion. That alone would leave `changed_ns` at 0 while a usable last-write time sits next to it, so `InfoOf` also has to recognise the zero `ChangeTime`. Setting `changed_ns` to `modified_ns` first and overwriting it only with a real change time gives the failed call and the missing time the same fallback. I prefer that to clamping the converted value, since a clamped time would still look like a real one and would still never move.

A nonzero `ChangeTime` is converted exactly as before, so volumes that store it see no difference. A file time of exactly zero can no longer mean the first instant of 1601, but that instant could not be represented in the result anyway. A test should probably run against a volume without change times and check that `changed_ns` equals `modified_ns` and that both move after a write. On a volume that stores change times, it should check that `changed_ns` still follows a change of attributes alone.

@@ -38,11 +38,14 @@
   return true;
 }
 
-// A file time (100 ns ticks since 1601) in nanoseconds since 1970.
+// A file time (100 ns ticks since 1601) in nanoseconds since 1970. A file time of zero is how
+// the system gives a time that the file system does not keep; it is 0 here too (taken as a
+// moment in 1601 it would not fit the result).
 std::int64_t UnixNanoseconds(const FILETIME& time) {
   constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
   const std::int64_t ticks = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  if (ticks == 0) return 0;
   return (ticks - kTicksFrom1601To1970) * 100;
 }
 
@@ -78,15 +81,16 @@
   info->has_write_bit = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
   info->modified_ns = UnixNanoseconds(data.ftLastWriteTime);
   // The time of the last change of the file's status is kept beside the others, where the
-  // file system has it.
+  // file system has it. Where it has none, the call fails or gives zero for it, and the time
+  // of the last write stands in.
+  info->changed_ns = info->modified_ns;
   FILE_BASIC_INFO basic = {};
-  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0) {
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
+      basic.ChangeTime.QuadPart != 0) {
     FILETIME changed;
     changed.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart);
     changed.dwHighDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart >> 32);
     info->changed_ns = UnixNanoseconds(changed);
-  } else {
-    info->changed_ns = info->modified_ns;
   }
   return Outcome::Success();
 }
